The text-file tests exercise the description functions and the CFile-level reader and writer, but they never call ReadTextFile or EncodeUtf16Le directly. ReadDirDesc gives an empty text both for an empty description and for one it cannot open, so nothing here pins the result by which ReadTextFile tells the two apart. Please cover ReadTextFile for missing, held, empty and truncated files, for a folder in the file's place, and for text at the 1024-unit limit. Also pin the exact bytes EncodeUtf16Le produces, including characters outside ASCII. Existing checks must stay as they are.

The checks in this file reach stored text mostly through ReadDirDesc and WriteDirDesc, or through an open CFile. Two public functions of the same layer, ReadTextFile and EncodeUtf16Le, are not called here at all. Any protection they have from these tests is indirect: it lasts only as long as the description functions happen to be built on them, which is probably so but is not something a test should rely on.

The gap matters most for ReadTextFile, because its return value carries information that ReadDirDesc throws away. In the held-file block, ReadDirDesc is expected to give QString() while another handle has the file. For the file holding the single byte FF, ReadDirDesc is expected to give QString() as well. The first file could not be opened and the second was read successfully, yet the two expectations are identical.

ReadTextFile promises false only when the file cannot be opened. With the held file it must therefore return false, and with the lone FF byte it must return true and give an empty text. If someone made it return false for an empty result, the present expectations on ReadDirDesc would still hold, because the description reader answers with an empty text either way. Asserting the boolean in both places closes that hole.

I want these assertions beside the existing scenarios where the setup is already there. The held block has the lock, the path and the file, so one more expectation is enough and a second lock scenario would only repeat it. The same goes for the lone byte, for the Chinese description and for the file that ends up holding "z" after truncation. The remaining cases, namely a missing file, a file without bytes, a folder and the capacity limit, get tests of their own.

Most successful reads need the same two checks: the call returns true, and the text is the expected one. A small local helper can do both and hand back the text for comparison. It starts its variable as "stale", so an implementation that returns true but forgets to assign the output for an empty file fails the comparison. Starting from an empty string would hide exactly that mistake in the cases I care about most.

When ReadTextFile returns false, its header says nothing about what the text argument holds afterwards. I therefore check only the return value for the missing file, the held file and the folder. Asserting that the argument is cleared, or that it is left alone, would turn an unspecified detail into a requirement.

For EncodeUtf16Le, the present Chinese case proves only that writing and then reading gives back the same text. That says nothing about which bytes lie in the file, since two matching mistakes in the writer and the reader could cancel out. Comparing the file's bytes after the first two with EncodeUtf16Le(chinese) ties the writer to the encoder, but it still needs an independent anchor, so the encoder also gets literal byte expectations.

Those literals can be worked out by hand. The text "合同" is U+5408 followed by U+540C, so with the low byte first its bytes are 08 54 0C 54. U+1F600 lies beyond U+FFFF and takes two units, D83D and DE00, which gives 3D D8 00 DE. An empty text must give no bytes, which also pins that the encoder adds no mark of its own.

The pair D83D, DE00 is useful for a second reason: the low byte of its second unit is zero. A reader that stopped at a zero byte instead of a zero unit would cut that character in half. I put the encoder's bytes behind the mark, read the file back and expect the whole text. A hand-written file makes the same point from the other side: the units 0100, 0061, 0000 and 0062 must read as U+0100 followed by "a", with the "b" dropped because only the third unit is entirely zero.

The capacity needs its exact edge. A text of kTextCapacity characters "a" must come back complete, and the same text with one "b" appended must come back as the 1024 "a" characters alone. This pair catches an off-by-one in either direction, which a much longer text checked only through the description reader does not show for ReadTextFile. I use the public constant for the length, because the test is about behaviour at the limit, wherever that limit is declared.

I considered comparing ReadTextFile with ReadDirDesc for every input instead of writing expected values. That would be shorter, but if one function calls the other, the comparison proves almost nothing. Explicit expected texts stay meaningful however the layer is arranged internally. I also leave out unpaired surrogates and zero characters passed to the encoder, since I would have to check its exact treatment of them before asserting anything.

Nothing in the program has to change, and the existing expectations stay in place with their values. The one cost is time: an open that meets a held file retries for about half a second before it fails, so the extra ReadTextFile call in the held block adds roughly that much to the run. I accept that for a direct check of the false result. The comment at the top of the file should also mention the two functions, because it summarises the rules these tests pin down.

@@ -3,7 +3,8 @@
  * after an FF FE mark. The reader skips the first two bytes, stops at a zero unit and keeps at
  * most 1024 characters. Writing stops at a zero character and puts the mark only at the start of
  * the file. A failed write reports one message per failure, and SplitLines breaks text only at
- * CRLF.
+ * CRLF. ReadTextFile reads by the same rules and tells an empty text from a file that cannot be
+ * opened. EncodeUtf16Le gives the bytes of the units without the mark.
  */
 #include "platform/exclusivefile.h"
 #include "store/desc.h"
@@ -12,6 +13,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What ReadTextFile gives for a file of the tree that must open. The text starts out stale, so a
+// read that leaves it alone fails the caller's comparison.
+QString ReadExistingText(const TempTree& tree, const QString& relative)
+{
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(ReadTextFile(tree.Path(relative), text));
+    return text;
+}
+
+} // namespace
+
 TEST(TextFile, DescriptionsAreStoredByteForByte)
 {
     TempTree tree;
@@ -33,6 +47,9 @@
     const QString chinese = QStringLiteral("合同\r\n第二行");
     ASSERT_TRUE(WriteDirDesc(folder, chinese));
     EXPECT_EQ(ReadDirDesc(folder), chinese);
+    // Behind the mark stand exactly the encoder's bytes, and ReadTextFile gives the same text.
+    EXPECT_EQ(tree.ReadBytes(kDescFileName).mid(2), EncodeUtf16Le(chinese));
+    EXPECT_EQ(ReadExistingText(tree, kDescFileName), chinese);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -60,6 +77,7 @@
 
     tree.WriteBytes(kDescFileName, QByteArray("\xFF", 1));
     // A lone byte is consumed by the two-byte skip and leaves nothing to read.
+    EXPECT_EQ(ReadExistingText(tree, kDescFileName), QString()); // it opens all the same
     EXPECT_EQ(ReadDirDesc(tree.Root()), QString());
 }
 
@@ -77,6 +95,9 @@
         HeldFile held(path);
         ASSERT_TRUE(held.IsHeld());
         EXPECT_EQ(ReadDirDesc(tree.Root()), QString());
+        // ReadTextFile says that the file did not open, which the empty description does not.
+        QString text;
+        EXPECT_FALSE(ReadTextFile(path, text));
         EXPECT_FALSE(WriteDirDesc(tree.Root(), QStringLiteral("new")));
     }
     // The failed write reports the file's path followed by the fixed creation text, and the kept
@@ -135,4 +156,59 @@
     WriteUnicodeText(file, QStringLiteral("z"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("t")), QByteArray("\xFF\xFE" "z\0", 4));
-}
+    EXPECT_EQ(ReadExistingText(tree, QStringLiteral("t")), QStringLiteral("z"));
+}
+
+TEST(TextFile, EncoderGivesUnitsLowByteFirstWithoutTheMark)
+{
+    // An empty text has no bytes, not even the mark.
+    EXPECT_EQ(EncodeUtf16Le(QString()), QByteArray());
+    EXPECT_EQ(EncodeUtf16Le(QStringLiteral("a\r\n")), QByteArray("a\0\r\0\n\0", 6));
+    // U+5408 and U+540C.
+    EXPECT_EQ(EncodeUtf16Le(QStringLiteral("合同")), QByteArray("\x08\x54\x0C\x54", 4));
+    // A character beyond U+FFFF is two units, here D83D and DE00, each with its low byte first.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_EQ(EncodeUtf16Le(pair), QByteArray("\x3D\xD8\x00\xDE", 4));
+
+    // Behind the mark the encoder's bytes read back as the text; the zero low byte of DE00 does
+    // not end it.
+    TempTree tree;
+    const QString name = QStringLiteral("pair.txt");
+    tree.WriteBytes(name, QByteArray("\xFF\xFE", 2).append(EncodeUtf16Le(pair)));
+    EXPECT_EQ(ReadExistingText(tree, name), pair);
+}
+
+TEST(TextFile, ReadTextFileTellsAnEmptyTextFromAFileThatCannotBeOpened)
+{
+    TempTree tree;
+    const QString name = QStringLiteral("list.txt");
+    QString text;
+    EXPECT_FALSE(ReadTextFile(tree.Path(name), text)); // missing
+
+    // A file without any byte and one with only the mark both open and give an empty text.
+    tree.WriteBytes(name, QByteArray());
+    EXPECT_EQ(ReadExistingText(tree, name), QString());
+    tree.WriteBytes(name, QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(ReadExistingText(tree, name), QString());
+
+    // A folder where the file should be.
+    tree.MakeDir(QStringLiteral("folder"));
+    EXPECT_FALSE(ReadTextFile(tree.Path(QStringLiteral("folder")), text));
+}
+
+TEST(TextFile, ReadTextFileStopsAtTheCapacityOrAtAZeroUnit)
+{
+    TempTree tree;
+    const QString name = QStringLiteral("list.txt");
+    // A text that just fits comes back whole; one character more is dropped.
+    const QString full(kTextCapacity, QChar(u'a'));
+    tree.WriteText(name, full);
+    EXPECT_EQ(ReadExistingText(tree, name), full);
+    tree.WriteText(name, full + QChar(u'b'));
+    EXPECT_EQ(ReadExistingText(tree, name), full);
+
+    // Only a unit with both bytes zero ends the text: U+0100 has a zero low byte, "a" a zero high
+    // byte, and both are kept.
+    tree.WriteBytes(name, QByteArray("\xFF\xFE\x00\x01" "a\0\0\0b\0", 10));
+    EXPECT_EQ(ReadExistingText(tree, name), QStringLiteral("\u0100a"));
+}
